The `list_shots` command always answers with the whole screenshots folder, so a page that shows a few recent shots still receives every entry. Let the page pass optional `offset` and `limit` arguments to get one stretch of the listing, newest first. A call that omits them must still get the full list. Rejecting malformed values, or a raw-bytes body, is fine.

`wrap_list_shots` reads only the state and then resolves the call with everything that `list_shots(state->config_dir)` returns. Any argument the page sends is ignored, so it has no way to ask for less. Each entry carries a path, a name, a modification time and a size. The reply therefore grows with the folder, and the page has to cut the list itself when it wants only the first few entries.

The listing already comes newest first, so a position and a count are enough to describe a useful part of it. I read `offset` and `limit` with `in.optional<std::uint64_t>`, which treats an absent or null member as none. Both reads come after the state and before the `in.ok()` check, so a bad value is rejected before the folder is read. The cutting goes into a small local function, `shots_part`, which works on the vector that `list_shots` returns. Giving `list_shots` itself a bound would change its declaration for its other users. It would probably save little as well, because the entries must be known before they can be ordered. The folder is still listed in full on each call; what shrinks is the reply.

Take a folder with five shots. A call with `offset` 2 and `limit` 2 gets all five today. With the new lines, `first` is 2 and `count` is the smaller of 2 and 3, so the reply holds the third and fourth newest shots. With `offset` 4 and `limit` 10, `count` drops to 1 and only the oldest shot comes back. With no arguments, `first` is 0 and `count` is 5, which is the same list as before.

Large values need care, because both numbers come from the page. `first` is clamped to `total` before it is subtracted, so `total - first` cannot wrap around, and `first + count` never exceeds `total`. The iterator arithmetic therefore stays inside the vector. An `offset` of 9 on five shots gives an empty list, as does a `limit` of 0. A negative or fractional number is refused by the reader and becomes an invalid-argument rejection. A call whose body is raw bytes is now rejected too, because looking up any argument in such a call fails; until now this command looked none up. The comment that names the missing state as the sole source of a rejection has to change accordingly. One limitation remains: positions shift when a shot is saved or deleted between two calls, so a page that walks the list should start again after such a change.

A test should pin down the full list when both arguments are absent or null, a middle part in its exact order, a `limit` that runs past the end, an `offset` beyond the last shot, and a `limit` of 0. It should also check that -1 for either argument is rejected, and that a missing state is still the failure reported when an argument is bad as well, since the state is read first.

@@ -1,5 +1,12 @@
 // Wrappers of the clipboard and screenshot commands: each reads its parameters in declared order
 // and hands them to its body in workspace/.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/commands.hpp"
 #include "app/state.hpp"
 #include "ipc/args.hpp"
@@ -39,12 +46,30 @@
   call.resolve(*path ? Json(**path) : Json());
 }
 
-// The list goes straight to resolve, so a rejection can come only from the missing state.
+// The part of the listing the page asked for: the shots from offset on, at most limit of them, in
+// the order of the listing. Without offset it starts at the first shot, without limit it runs to
+// the last one; a bound beyond the listing is cut to its size, so the part may be short or empty.
+std::vector<ShotInfo> shots_part(std::vector<ShotInfo> shots, std::optional<std::uint64_t> offset,
+                                 std::optional<std::uint64_t> limit) {
+  const std::uint64_t total = shots.size();
+  const std::uint64_t first = std::min(offset.value_or(0), total);
+  const std::uint64_t count = std::min(limit.value_or(total), total - first);
+  // The tail goes first, so that the positions counted from the front still hold.
+  shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(first + count), shots.end());
+  shots.erase(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(first));
+  return shots;
+}
+
+// offset and limit are optional: a page that gives neither gets the whole list. The list has no
+// error of its own, so a rejection can come only from the missing state or from these arguments.
 void wrap_list_shots(const StateStore& store, Call& call) {
   Args in(call);
   auto state = in.state(store.get());
+  auto offset = in.optional<std::uint64_t>("offset");
+  auto limit = in.optional<std::uint64_t>("limit");
   if (!in.ok()) return in.reject();
-  call.resolve(Json(list_shots(state->config_dir)));
+  auto shots = list_shots(state->config_dir);
+  call.resolve(Json(shots_part(std::move(shots), offset, limit)));
 }
 
 // The body gets the configuration folder along with the page's path, and answer passes on its
